The steps that bring up a service's env tab in the environment editor tests are written out three times: in the shared opening helper, in the cut-off detail test and in the test of a save reply for another service. If the way to that tab changes, all three must be found and fixed alike. State the steps in one place, while both tests still look at the editor without first waiting for its rows.

The helper open_env does two jobs. It brings up the env tab by waiting for the service list, sending OpenService, running a frame and clicking "env", and then it waits until env_rows has a value. Two tests need the first job without the second, so they repeat its steps by hand. The cut-off detail test repeats all four steps for "web". The test of a reply for another service repeats the last three for "db". The comment explaining why the steps come in this order stands only in open_env, so the copies give no hint that the frame before the click matters.

Calling open_env from both tests is the obvious shortcut, but it is wrong for each of them. With the cut-off detail the editor stays at its loading notice and no rows arrive, so waiting for env_rows could not succeed. In the other test, the assertion on the rows comes directly after the click. A wait in between would let the test accept rows that turn up some frames later, which is a weaker check. I therefore split the helper at the point where the two needs part: show_env_tab ends with the click, and open_env calls it and then waits for the rows. A flag on open_env that switches the wait off would also work, but a bare true or false at the call says less than a second name.

The calls show what changes. For open_env(s, "db"), the present lines wait for services, open "db", run a frame, click "env" and wait for rows, and the new lines do the same through the inner call. In the cut-off test, show_env_tab(s, "web") performs the same four steps as before, and the wait for an error toast still follows it directly. In the reply test, show_env_tab(s, "db") is followed at once by the assertion that the rows are {"D", "4"}, as the written-out steps are now.

One small difference is in that last test: the shared steps begin with the wait for a non-empty service list, which the copy leaves out. The list is already filled by then, because the save of "web" is under way, so the condition holds from the start. At most this probably costs an extra frame while the page of "web" is still open. The save reply is held back until the test releases it, so that frame cannot bring it in early.

The comments have to move with the code. The reason for the order belongs to show_env_tab, and the remark that the rows need the service's detail belongs to open_env. I also want a comment at the "db" call saying why it does not wait, since open_env would otherwise look like the natural choice there. No new case is needed: the existing assertions already pin down both situations, the editor without rows and the rows that are present immediately, and they stay as they are.

@@ -253,14 +253,20 @@
 
 // ---------------------------------------------------------------- saving through the worker
 
-// Opens the service's page and its env tab, and waits for the editor's rows.
-void open_env(PageScreen& s, const std::string& id) {
-  // Each step waits for what the next one needs: the service list before opening a page, a frame
-  // so that the tab is drawn before it is clicked, and the rows, which need the service's detail.
+// Opens the service's page and its env tab, without waiting for the editor's rows: for tests in
+// which no rows can come, or in which they must be there at once.
+void show_env_tab(PageScreen& s, const std::string& id) {
+  // Each step waits for what the next one needs: the service list before opening a page, and a
+  // frame so that the tab is drawn before it is clicked.
   s.until([](const app::App& a) { return !a.services.empty(); });
   s.app().update({app::Msg::OpenService{id}});
   s.frame();
   s.click_word("env");
+}
+
+// The same, and then waits for the editor's rows, which need the service's detail.
+void open_env(PageScreen& s, const std::string& id) {
+  show_env_tab(s, id);
   s.until([](const app::App& a) { return a.env_rows.has_value(); });
 }
 
@@ -383,10 +389,7 @@
   // editor stays at its loading notice without rows.
   server.set("GET /api/services/web", R"({"success":true,"data":{"id":"web","service_env":{"A")");
   PageScreen s(120, 50, &server);
-  s.until([](const app::App& a) { return !a.services.empty(); });
-  s.app().update({app::Msg::OpenService{"web"}});
-  s.frame();
-  s.click_word("env");
+  show_env_tab(s, "web");
   s.until([](const app::App& a) {
     return !a.toasts.items.empty() && a.toasts.items.back().level == ToastLevel::Error;
   });
@@ -413,9 +416,8 @@
   // the other editor is open.
   s.until([&](const app::App&) { return held.arrived(); });  // the worker waits on the reply
 
-  s.app().update({app::Msg::OpenService{"db"}});
-  s.frame();
-  s.click_word("env");
+  // Not open_env(): db's detail is cached, so its rows must be there without a wait.
+  show_env_tab(s, "db");
   ASSERT_EQ(*s.app().env_rows, (Rows{{"D", "4"}}));
   s.click_word("4");
   // End puts the caret behind the "4", so typing gives "42" wherever the click landed.
